When a record in a day file cannot be read, the reported problem does not help the operator find the damage. An OBS record with a bad number is only said to have numbers that "are not all numbers", with no hint of which value is wrong or what stands in its place. A record torn short does not say whether the next record or the end of the file cut it off. Please have the problem name the first unusable value and what is wrong with it, and say where a torn record stops. The present wording should stay in front, and the same records should be accepted as today.

The loop over `obs.values` folds four different failures into the single flag `ok`. A missing item, text that is no number, a value that is not finite and a value beyond the range of `float` all make `ok` false. By the time the branch on `!ok` runs, both the position of the bad value and its text are gone, so the only possible message is that the numbers are not all numbers. An operator with a long OBS line then has to check seven values by eye, and a value such as 1e39 looks like a perfectly good number.

Torn records have a similar gap. When `taken < count`, the message gives the declared and the found line counts, but not what ended the record. An OBS record without its second line says even less. In that case `secondLine` is false for one of two reasons: `at + 1` is past the last line, or the line there opens another record. The first suggests an interrupted append, the second a line lost in the middle of the file, and the operator would look in different places for each.

I keep each existing sentence as it stands and append the detail to it. The callers that summarise, plot, reprocess and export a day all go through `ReadDayFile`, and something there or in a test probably looks for the present wording. A check that searches for the old sentence still finds it. A check that compares a whole problem for equality would notice the longer text, so that still has to be looked for.

For the values I put the reading of one item into `ValueFault`, which stores the number and returns what is wrong, or an empty string. The alternative is to keep the flag and work out the reason in the error branch, but then the line would have to be read a second time and the same limits would be written twice. With one function, the decision to accept a value and the explanation for refusing it cannot drift apart.

The acceptance rule has to stay exactly the same. Today a value needs a successful `ParseNumberItem`, `std::isfinite`, and a magnitude of at most `std::numeric_limits<float>::max()`. In `ValueFault` a failed parse or a NaN is refused first, and then any magnitude above that limit. Infinity is greater than the limit, so it is still refused, now as out of range. The test for a blank item sits inside the branch for a failed parse, so it only chooses the wording and never refuses something that parses.

Take an OBS record whose values after the type are 12.5, 100, 98, 0.3, 1.2, x and 2. The present lines report "OBS record whose numbers are not all numbers." and nothing more. The new lines report the same sentence followed by ` The ozone is "x", not a number.` With 1e39 in place of x, the addition reads ` The ozone is "1e39", beyond single precision.`, and if the record stops after 1.2 it reads " The ozone is missing."

Only the first fault is named. The present loop already stops reading items at the first failure, because `ok &&` short-circuits, and the new loop condition keeps that. It also gives the better message: when one comma is lost, every later value moves by one position, and a list of all the resulting faults would hide the real one. The names follow the documented order of `DayObservation::values`, and a `static_assert` ties the two sizes together so that a value added later cannot be left without a name.

Quoting text from a damaged file needs some care. A broken line can hold a very long item or control characters, and each problem is meant to be one readable line. `Quoted` therefore cuts the item to 80 characters and shows control characters as '?', the same limits that the header reading documents for the text it shows. I join the pieces with `+` and do not pass the item through `arg`, so a percent sign in the file cannot be taken for a placeholder.

For torn records, `CutAt` receives the index at which reading stopped. Take an STDLAMP record that declares 4 lines, opens on line 6 and is followed by one line of its own before an OBS on line 8. Today the message is "STDLAMP record declares 4 lines, 2 follow it."; now " The next record opens on line 8." comes after it. If the file stops instead, the addition is " The file ends there." This relies on the loop before the check stopping early only at those two points, which I still have to confirm. Intercomparison records without a second line get the same addition, but their numbers stay unjudged, since their layout is their own.

Tests should pin down one message for each kind of fault: a missing value, a text and a number beyond single precision, each with the right value name. They should also cover an item longer than 80 characters and a torn record in both situations, followed by another record and at the end of the file. A record holding exactly the largest `float` should still be accepted. A file with a trailing line end deserves a case too, because an empty last line may count as the second line of an OBS record, and that behaviour does not change here.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +89,40 @@
 }
 
 namespace {
+
+// The values of an OBS record as a problem names them, in the order of
+// DayObservation::values.
+constexpr std::array<const char*, 7> kValueNames = {
+    "temperature", "N1", "N2", "spread", "mu", "ozone", "ozone spread"};
+static_assert(kValueNames.size() == std::tuple_size_v<decltype(DayObservation::values)>);
+
+// An item of the file as a problem quotes it: at most 80 characters (a
+// damaged line may hold any number), control characters shown as '?'.
+QString Quoted(const QString& item) {
+    QString shown = item.left(80);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = u'?';
+        }
+    }
+    return u'"' + shown + u'"';
+}
+
+// Reads an item as a value of a record: a finite number within single
+// precision, the type the record was written from (1e39 or nan is no
+// value). Returns what is wrong with the item, nothing when it is a value.
+QString ValueFault(const QString& item, double* value) {
+    if (!ParseNumberItem(item, value) || std::isnan(*value)) {
+        if (item.trimmed().isEmpty()) {
+            return QStringLiteral(" is missing.");
+        }
+        return QStringLiteral(" is ") + Quoted(item) + QStringLiteral(", not a number.");
+    }
+    if (std::fabs(*value) > std::numeric_limits<float>::max()) {
+        return QStringLiteral(" is ") + Quoted(item) + QStringLiteral(", beyond single precision.");
+    }
+    return QString();
+}
 
 // The records after a day file's header, read one by one into `out`.
 class RecordReader {
@@ -128,9 +163,19 @@
         if (taken < count) {
             Unreadable(at, tag + QStringLiteral(" record declares %1 lines, %2 follow it.")
                                      .arg(count + 1)
-                                     .arg(taken + 1));
+                                     .arg(taken + 1) +
+                               CutAt(next));
         }
         return next;
+    }
+
+    // What a record torn short stops at, `next` being the index after its
+    // last line: the record that opens there, or the end of the file.
+    QString CutAt(qsizetype next) const {
+        if (next < lines_.size()) {
+            return QStringLiteral(" The next record opens on line %1.").arg(next + 1);
+        }
+        return QStringLiteral(" The file ends there.");
     }
 
     qsizetype Comment(qsizetype at, const QString& tag) {
@@ -154,12 +199,12 @@
         obs.date = reader.Next().value_or(QString());
         obs.time = reader.Next().value_or(QString());
         obs.type = reader.Next().value_or(QString());
-        bool ok = true;
-        for (double& v : obs.values) {
-            // Each value a finite number within single precision, the type
-            // the record was written from: 1e39 or nan is no value.
-            ok = ok && ParseNumberItem(reader.Next().value_or(QString()), &v) && std::isfinite(v) &&
-                 std::fabs(v) <= std::numeric_limits<float>::max();
+        QString fault; // names the first unusable value and what is wrong
+        for (std::size_t n = 0; n < obs.values.size() && fault.isEmpty(); ++n) {
+            const QString wrong = ValueFault(reader.Next().value_or(QString()), &obs.values[n]);
+            if (!wrong.isEmpty()) {
+                fault = QStringLiteral(" The ") + QLatin1String(kValueNames[n]) + wrong;
+            }
         }
         // The second line belongs to this record only when it does not
         // itself open a record: a torn OBS line must not hide the next.
@@ -170,12 +215,13 @@
             // Intercomparison sets have a layout of their own; the summary
             // leaves them out.
             if (!secondLine) {
-                Unreadable(at, QStringLiteral("OBS record without its second line."));
+                Unreadable(at, QStringLiteral("OBS record without its second line.") +
+                                   CutAt(at + 1));
             }
-        } else if (!ok) {
-            Unreadable(at, QStringLiteral("OBS record whose numbers are not all numbers."));
+        } else if (!fault.isEmpty()) {
+            Unreadable(at, QStringLiteral("OBS record whose numbers are not all numbers.") + fault);
         } else if (!secondLine) {
-            Unreadable(at, QStringLiteral("OBS record without its second line."));
+            Unreadable(at, QStringLiteral("OBS record without its second line.") + CutAt(at + 1));
         } else {
             obs.practice = practiceFollows_;
             out_.observations.append(obs);
